When the temporary folder that the environment names is gone, for example because TMPDIR still points at a cleaned-up session folder, `TemporaryFolder()` returns an empty string. Entry checkouts, path templates and working copies then have no temporary folder, although the machine usually has another perfectly good one. In that case `TemporaryFolder()` should return another existing folder from the usual places for temporary files, chosen in a fixed order. The result should still end in a separator, and it should still be empty when none of those places is a folder. When the system's own answer is usable, it must stay exactly as it is today.

`TemporaryFolder` asks `fs::temp_directory_path(ec)` once, and when `ec` is set or the text is empty it returns an empty string. That library call is stricter than it looks. On POSIX systems it takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, or `/tmp` when none of them is, and then reports an error if the result is not a directory. It does not go on to the next variable, and it does not return to `/tmp`.

So one stale variable is enough to lose the temporary folder. Suppose TMPDIR is `/run/session-7`, that folder has been removed, the other variables are unset and `/tmp` exists. The library sets `ec`, and `TemporaryFolder` returns an empty string, while with TMPDIR unset it would return `/tmp/`. A variable that is set but empty probably fails in the same way, because the library tests whether it is set and not whether it holds anything. On Windows the system call picks the folder, but the library checks it in the same way, so a deleted folder in TMP also leads to the empty result.

The function is used by entry checkout, by path templates and by the working copy code. An empty string tells them that there is no temporary folder, and they probably have to give up or build a path without a folder in front. The best place to help all three is `TemporaryFolder` itself, because its signature and the meaning of its result can stay as they are.

I keep `fs::temp_directory_path` as the first question and look further only where the function returns empty today. Replacing the library call with a search of my own would be simpler to describe, but it would change the answer for people whose setup works. On Windows in particular, the system has its own rules for choosing the folder, and I don't want to imitate them. With the search behind the existing failure condition, a usable system answer takes the same path through the function as before, including a relative one.

The search goes through the environment variables first, because they express what the user or the session wants. I use the library's POSIX order: TMPDIR, TMP, TEMP, TEMPDIR. After them comes `Temp` inside LOCALAPPDATA, which is where Windows normally keeps a user's temporary files. Last come the fixed folders `/tmp` and `/var/tmp`. Looking at TMPDIR again after the library has refused it costs one more query in a rare case. It also means that Windows, which does not consult TMPDIR, gets a chance to use it.

Each candidate has to pass two conditions: it is an existing directory, links followed, and its path is absolute. `IsFolder` covers the first condition only, so I add a small static helper next to it, `IsRootedFolder`, that also calls `is_absolute()`. A relative folder would mean a different place once the current folder changes. For a place that the program falls back on by itself, I would rather go on to the next one. It is a static function, so it needs no declaration elsewhere.

The absolute check also removes the need for a platform branch. On Windows, `/tmp` has no drive, so `is_absolute()` is false and both fixed folders are skipped there, instead of reaching a `tmp` folder on whatever drive is current. In the other direction, a LOCALAPPDATA value with a drive letter that leaks into a POSIX environment is not absolute there and is skipped as well. One table therefore serves both kinds of system.

With the example from above, the library still fails for `/run/session-7`. The search then finds that TMPDIR is no folder, passes over the unset variables and accepts `/tmp`. The existing last step appends the separator, and the caller gets `/tmp/` instead of an empty string. If TEMP is `/srv/scratch/` and exists, while TMP is unset, the result is `/srv/scratch/`, because TEMP comes before the fixed folders. The trailing separator is already there, so no second one is added.

Some values need care. `std::getenv` returns null for an unset variable, and an empty value is no folder, so both are skipped before any string is built. With LOCALAPPDATA this matters more, because joining `Temp` to an empty folder would give the bare name `Temp`. On Windows `std::getenv` hands over text in the ANSI code page, whereas `PathFromUtf8` expects UTF-8, so a name with other letters may not be recognised there. The directory check then normally rejects it and the search continues, which is no worse than the empty result of today.

I considered creating the missing folder that TMPDIR names, since `CreateFolders` is available. I decided against it: a getter that makes folders is surprising, and a session folder that was cleaned up was probably removed on purpose. I also don't test whether a candidate is writable. The present function doesn't do that for the system's answer either, and a permission check can be wrong by the time a file is made, so that failure belongs to the code that makes the file.

The only include to add is `<cstdlib>`, for `std::getenv`. The file comment says that the rest of the file only shapes path strings, and the comment above the namespace alias describes the contents as what `std::filesystem` answers. Both need a word about the fallback. The promise of an empty result stays true, because the search returns an empty string when no place passes, and the check after it returns before `folder.back()` is called.

A test should set TMPDIR to a missing folder and TMP to an existing absolute one, and expect TMP's folder with a separator at the end. A second case should give TMP a relative name of an existing folder and TEMP an absolute one, and expect TEMP's. A third should set TMPDIR to an existing folder and expect that folder, so that the system's answer stays first. Each case has to restore the environment afterwards. It still has to be checked that no present test relies on a broken TMPDIR to get an empty result.

@@ -3,8 +3,10 @@
  * PathFromUtf8 on the way in and PathToUtf8 on the way out. Every filesystem query takes an
  * error_code, so a failure comes back as false, -1, Kind::Other or an empty string rather than as
  * an exception. The fileio::system calls here are the portable half that the system's Env forwards
- * to; the rest only shape path strings.
+ * to; the rest shape path strings, and TemporaryFolder also looks through the environment when the
+ * system's own answer is no folder.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,7 +15,9 @@
 #include "disk/system.h"
 
 // Names, folders and paths: what std::filesystem answers alike on every
-// system, always through the UTF-8 conversion and never throwing.
+// system, always through the UTF-8 conversion and never throwing. For the
+// temporary folder there is a search of our own behind that answer, see
+// StandInTemporaryFolder.
 
 namespace fs = std::filesystem;
 
@@ -56,6 +60,14 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(PathFromUtf8(path), ec);
+}
+
+// IsFolder for a path that also names its folder from the root, so that it means the same folder
+// whatever the current one is. On Windows a path without a drive, such as "/tmp", does not.
+static bool IsRootedFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::path native = PathFromUtf8(path);
+    return native.is_absolute() && fs::is_directory(native, ec);
 }
 
 bool CreateFolders(const std::string& path) {
@@ -116,6 +128,38 @@
 
 }  // namespace system
 
+// A folder for temporary files when the one the system names can't be used: the first of the usual
+// places that is a folder, or an empty string when none is.
+static std::string StandInTemporaryFolder() {
+    struct Place {
+        const char* variable;
+        const char* below;  // the folder inside the variable's; null for the variable's own
+    };
+    // std::filesystem stops at the first variable that is set, even when it leads nowhere; here the
+    // next one gets its turn. The first four are in the order it reads them on POSIX systems, the
+    // last is where Windows keeps a user's temporary files.
+    static constexpr Place kPlaces[] = {
+        {"TMPDIR", nullptr},
+        {"TMP", nullptr},
+        {"TEMP", nullptr},
+        {"TEMPDIR", nullptr},
+        {"LOCALAPPDATA", "Temp"},
+    };
+    for (const Place& place : kPlaces) {
+        const char* value = std::getenv(place.variable);
+        // An empty value names no folder, and joined with `below` it would give a bare name.
+        if (!value || !*value) continue;
+        const std::string folder = place.below ? Join(value, place.below) : std::string(value);
+        if (system::IsRootedFolder(folder)) return folder;
+    }
+    // Without a drive these are not rooted on Windows, so they count on POSIX systems alone.
+    static constexpr const char* kFixed[] = {"/tmp", "/var/tmp"};
+    for (const char* folder : kFixed) {
+        if (system::IsRootedFolder(folder)) return folder;
+    }
+    return {};
+}
+
 char PreferredSeparator() {
     return static_cast<char>(fs::path::preferred_separator);
 }
@@ -127,7 +171,10 @@
 std::string TemporaryFolder() {
     std::error_code ec;
     std::string folder = PathToUtf8(fs::temp_directory_path(ec));
-    if (ec || folder.empty()) return {};
+    // A variable such as TMPDIR may outlive the folder it names. The system's answer comes first
+    // whenever it is a folder; only without one are the other places looked at.
+    if (ec || folder.empty()) folder = StandInTemporaryFolder();
+    if (folder.empty()) return {};
     // The result always ends in a separator: "/tmp" becomes "/tmp/", so a file name can be
     // appended directly.
     if (!IsSeparator(folder.back())) folder += PreferredSeparator();
